The run loop tests leave several promises of runFrames unchecked. The driver and the presenter each keep their own lists, so the order in which the game, driver and presenter are called within a frame is not pinned, and neither is the moment of the game's start and stop callbacks. Please cover that order, a refused start that calls nobody, script keys arriving before the driver's, a ctrl-w recording still on when the run ends, a recorded run that replays the same, and a trace that is identical with and without a presenter. Existing checks must keep their strength.

The test doubles here record what happens to each of them separately. ScriptedDriver counts starts and keysAsked and collects ranWithBoxAt, while FakePictures collects shownBoxAt. Those lists answer which frames each side saw, but they say nothing about how the calls interleave. The loop's interface does promise an order: started comes once the session has started, keys come before their frame, and ran comes after the frame but before it is presented. A window depends on that last point, because its camera follows its shape in ran.

A concrete example shows the gap. Suppose the loop called present before ran, in a run of two frames. With the present doubles, ranWithBoxAt is 1, 2 and shownBoxAt is also 1, 2, exactly as in a correct loop, so comparing the lists finds nothing. With one shared journal, the correct loop gives "keys", "step", "ran", "shown" for each frame, and the wrong loop gives "keys", "step", "shown", "ran". The comparison then fails and prints both sequences.

So I want a single events vector that the game, the driver and the presenter all write to. The alternative is a counter stored beside each existing list and compared afterwards, but that needs arithmetic in every test and gives a poor failure message. Plain strings in one vector read as the sequence itself. The existing lists stay as they are, since they carry the box positions that other checks need.

The game itself is also only half observed. The fixture builds its dsFunctions with nullptr for both start and stop, so no run through this fixture sees when those callbacks happen. I add gameStarted and gameStopped, but I set them only in the tests that need them. Making them the fixture's default would quietly end the runs with no start callback, and that is a case the present tests exercise by default, so I leave it alone.

The order test ends its run with a close key instead of a frame limit. With a limit, the expected list would depend on whether the loop asks for keys once more after the last frame, and the interface does not settle that. With HostKey::Close given for the third frame, the keys must be asked for three times and only two frames run. The expected list is therefore "game start", "driver started", two full rounds, and a final "keys".

The stop callback belongs to Session::finish, not to runFrames. The test therefore compares events once directly after the run, when "game stop" must be absent, and again after finish, when it must be the last entry. A loop that ended the session itself would fail the first comparison, and a finish that forgot the callback would fail the second.

The refused start deserves the same journal. Today the test checks that no frame ran, that driver.starts is 0 and that shownBoxAt is empty. It does not show whether the game's own start was called, because that pointer is null. Session::start is documented to open the trace and the record before it calls the start callback, so a record that cannot be opened must leave the game untouched. Setting game.start there and expecting events to be empty covers the game, the driver and the presenter in one check.

The key test concerns two sources meeting in one frame. Session::runFrame promises the script's keys first and then the given ones. With a script line "1 a b" and a driver giving 'c' for frame 1, commands must be 'a', 'b', 'c'. If the loop or the session reversed the sources it would be 'c', 'a', 'b'. A game that treats keys as an ordered stream would then play differently.

The present ctrl-w test expects three pictures and no frame00004.png, so its recording is over before the run is. The harder case is a recording that is still on when the run stops, because the pictures are written on threads. The session's interface says that a recording under way ends with its frames all written when the writer is taken away. With ctrl-w on frame 1 and a limit of 4, the pictures of frames 1, 2 and 3 must be on disk when runFrames returns, with writingFrames and framesLost both false.

Both recording tests need the same look at a picture file, so I move the body of the existing loop into expectFramePicture. It keeps the same three checks: eight bytes of pixels, the red value for the box, and 800 % 256 for the width. The red value becomes a parameter, and the existing test passes frame + 1, so it expects what it expected before. The one difference is that a wrong size now leaves only the helper and not the whole test. The test still fails, and the remaining frames are looked at too.

The replay test follows from the stated purpose of the session: a game played in a window replays headless frame for frame. A driver gives 'a' on frame 0, pause and 'b' on frame 2, and pause again on frame 4. The box is then shown at 1, 2, 2, 2, 3. The record of that run becomes the key script of a second run whose driver gives no keys, and both the positions and the commands must come out the same. I keep the same limit of five frames in both runs, so whatever the record says about its own end does not matter.

The trace test asks whether the presenter influences what is written. The last existing test shows that without a presenter the frame's calls are not kept, since ranWithBoxAt is -1 throughout. The calls therefore take a different route in the two cases, and the trace should not notice. I run the same keys once with FakePictures and once with nullptr, and compare the two files byte for byte. I also require the file to be non-empty, because two empty strings would compare equal. I do not spell out the trace format, which probably has its own tests.

Two runs in one test need the game's globals reset in between. Otherwise stepsRun would carry on from 3 and the second run would start its box at 4. SetUp already resets stepsRun and commands, so I give that reset a name, newGame, add events to it, and call it from SetUp and before each further run that is compared. Resetting inside run would also work, but it would silently change the existing tests that call run twice.

finish must come before either file is read back, because closing the record and the trace is its job. Each of these runs therefore expects finish to return true and prints its reason otherwise. All the new files go into the test's own temporary folder. No program code changes, and the checks rest on the documented behaviour of runFrames and Session, not on details of how the loop is written.

@@ -22,8 +22,19 @@
 
 int stepsRun = 0;
 
+// Who was called, in order: the game, the driver and the presenter all write here.
+std::vector<std::string> events;
+
+void gameStarted() {
+  events.push_back("game start");
+}
+void gameStopped() {
+  events.push_back("game stop");
+}
+
 // A box that moves one step along x with every step the game runs.
 void movingStep(int pause) {
+  events.push_back("step");
   if (!pause) ++stepsRun;
   const double pos[3] = {double(stepsRun), 0, 1};
   const double R[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -45,14 +56,17 @@
   std::vector<float> ranWithBoxAt;
 
   void started(Session&, const FrameCalls& f) override {
+    events.push_back("driver started");
     ++starts;
     frame = &f;
   }
   std::vector<Key> keys(Session&) override {
+    events.push_back("keys");
     const long at = keysAsked++;
     return at < long(keysByFrame.size()) ? keysByFrame[at] : std::vector<Key>{};
   }
   void ran(Session&, const FrameCalls& f) override {
+    events.push_back("ran");
     EXPECT_EQ(&f, frame);
     ranWithBoxAt.push_back(f.draws.empty() ? -1 : f.draws[0].pos[0]);
   }
@@ -68,6 +82,7 @@
   bool present(const FrameCalls& frame, const View& view, Image* picture,
                std::string& why) override {
     const float at = frame.draws.empty() ? -1 : frame.draws[0].pos[0];
+    events.push_back("shown");
     shownBoxAt.push_back(at);
     if (!picture) return true;
     picturedBoxAt.push_back(at);
@@ -84,9 +99,14 @@
 
 class RunLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The game as it is before its first frame, for a test's first run and for one compared with it.
+  void newGame() {
     stepsRun = 0;
     commands.clear();
+    events.clear();
+  }
+  void SetUp() override {
+    newGame();
     // ctrl-w writes its pictures into the working directory.
     before = fs::current_path();
     fs::current_path(dir);
@@ -113,6 +133,15 @@
     return image;
   }
 
+  // The picture ctrl-w wrote of this frame: under the frame's number, whole, the box where the
+  // frame drew it.
+  void expectFramePicture(int frame, int boxAt) {
+    const Image image = written("frame0000" + std::to_string(frame) + ".png");
+    ASSERT_EQ(image.rgba.size(), 8u) << frame;
+    EXPECT_EQ(image.rgba[0], boxAt) << frame;
+    EXPECT_EQ(image.rgba[1], 800 % 256) << frame;
+  }
+
   TempDir dir;
   fs::path before;
   dsFunctions game{DS_VERSION, nullptr, movingStep, remember, nullptr, "textures"};
@@ -152,7 +181,10 @@
   options.recordFile = "/dev/full";
   ScriptedDriver driver;
   FakePictures pictures;
+  game.start = gameStarted;
   EXPECT_EQ(run(options, driver, &pictures, 5), ExitStatus::Refused);
+  // Neither the game nor the driver nor the presenter heard of the run.
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(session->framesRun(), 0);
   EXPECT_EQ(driver.starts, 0);
   EXPECT_TRUE(pictures.shownBoxAt.empty());
@@ -171,12 +203,7 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(pictures.picturedBoxAt, (std::vector<float>{2, 3, 4}));
   // Written on the writer's threads, each under its own frame's number, whole.
-  for (int frame : {1, 2, 3}) {
-    const Image image = written("frame0000" + std::to_string(frame) + ".png");
-    ASSERT_EQ(image.rgba.size(), 8u) << frame;
-    EXPECT_EQ(image.rgba[0], frame + 1) << frame;
-    EXPECT_EQ(image.rgba[1], 800 % 256) << frame;
-  }
+  for (int frame : {1, 2, 3}) expectFramePicture(frame, frame + 1);
   EXPECT_FALSE(fs::exists(dir / "frame00000.png"));
   EXPECT_FALSE(fs::exists(dir / "frame00004.png"));
   EXPECT_NE(out.find("ctrl-w: 3 frames written"), std::string::npos) << out;
@@ -277,4 +304,100 @@
   EXPECT_EQ(driver.ranWithBoxAt, (std::vector<float>{-1, -1, -1}));
 }
 
+// Each frame is one round: its keys, the game's step, the driver's look at it, the presenter. The
+// stop callback is left to the session's finish.
+TEST_F(RunLoopTest, TheGameTheDriverAndThePresenterAreCalledInTurn) {
+  game.start = gameStarted;
+  game.stop = gameStopped;
+  ScriptedDriver driver;
+  driver.keysByFrame = {{}, {}, {{HostKey::Close, 0}}};
+  FakePictures pictures;
+  EXPECT_EQ(run(Options{}, driver, &pictures, std::nullopt), ExitStatus::Ok);
+  std::vector<std::string> expected = {"game start", "driver started",        //
+                                       "keys", "step", "ran", "shown",  //
+                                       "keys", "step", "ran", "shown",  //
+                                       "keys"};
+  EXPECT_EQ(events, expected);
+  std::string error;
+  EXPECT_TRUE(session->finish(error)) << error;
+  expected.push_back("game stop");
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(RunLoopTest, TheScriptsKeysComeBeforeTheDriversInTheSameFrame) {
+  std::ofstream(dir / "keys.txt") << "1 a b\n";
+  Options options;
+  options.keysFile = (dir / "keys.txt").string();
+  ScriptedDriver driver;
+  driver.keysByFrame = {{}, {{HostKey::None, 'c'}}, {}};
+  EXPECT_EQ(run(options, driver, nullptr, 3), ExitStatus::Ok);
+  EXPECT_EQ(commands, (std::vector<int>{'a', 'b', 'c'}));
+}
+
+// No second ctrl-w comes: the end of the run ends the recording, and waits for its pictures.
+TEST_F(RunLoopTest, ARecordingUnderWayWhenTheRunEndsIsWrittenWhole) {
+  std::ofstream(dir / "keys.txt") << "1 ctrl-w\n";
+  Options options;
+  options.keysFile = (dir / "keys.txt").string();
+  ScriptedDriver driver;
+  FakePictures pictures;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(run(options, driver, &pictures, 4), ExitStatus::Ok);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pictures.picturedBoxAt, (std::vector<float>{2, 3, 4}));
+  for (int frame : {1, 2, 3}) expectFramePicture(frame, frame + 1);
+  EXPECT_FALSE(session->writingFrames());
+  EXPECT_FALSE(session->framesLost());
+}
+
+// The driver's keys go into the record, and the record played as a script is the same run.
+TEST_F(RunLoopTest, TheRecordOfTheDriversKeysReplaysTheRun) {
+  const std::vector<float> boxAt = {1, 2, 2, 2, 3};
+  const std::vector<int> gameKeys = {'a', 'b'};
+  Options playing;
+  playing.recordFile = (dir / "played.txt").string();
+  ScriptedDriver player;
+  player.keysByFrame = {{{HostKey::None, 'a'}},
+                        {},
+                        {{HostKey::Pause, 0}, {HostKey::None, 'b'}},
+                        {},
+                        {{HostKey::Pause, 0}}};
+  FakePictures played;
+  EXPECT_EQ(run(playing, player, &played, 5), ExitStatus::Ok);
+  std::string error;
+  EXPECT_TRUE(session->finish(error)) << error;
+  EXPECT_EQ(played.shownBoxAt, boxAt);
+  EXPECT_EQ(commands, gameKeys);
+
+  newGame();
+  Options replaying;
+  replaying.keysFile = playing.recordFile;
+  ScriptedDriver silent;
+  FakePictures replayed;
+  EXPECT_EQ(run(replaying, silent, &replayed, 5), ExitStatus::Ok);
+  EXPECT_EQ(replayed.shownBoxAt, boxAt);
+  EXPECT_EQ(commands, gameKeys);
+}
+
+// With a presenter the frame's calls go to two places, without one to the trace alone: the trace
+// is the same.
+TEST_F(RunLoopTest, ThePresenterChangesNothingInTheTrace) {
+  const auto traced = [&](const std::string& name, Presenter* presenter) {
+    newGame();
+    Options options;
+    options.traceFile = (dir / name).string();
+    ScriptedDriver driver;
+    driver.keysByFrame = {{{HostKey::None, 'a'}}, {}, {{HostKey::Pause, 0}}};
+    EXPECT_EQ(run(options, driver, presenter, 5), ExitStatus::Ok);
+    std::string error;
+    EXPECT_TRUE(session->finish(error)) << error;
+    return readFile(dir / name);
+  };
+  FakePictures pictures;
+  const std::string shown = traced("shown.trace", &pictures);
+  const std::string headless = traced("headless.trace", nullptr);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(headless, shown);
+}
+
 }  // namespace
